In the gazetteer writer, `Build` handles the word index and the phonetic index with two hand-copied runs of statements. Each run keeps the entry bytes and the entry offsets in separate variables that belong together, and each repeats the same sequence of recording a position, appending the bytes, recording the next position and appending the table. A change to one run can easily miss the other, or pair one index's bytes with the other's offsets. Please have both indexes go through the same code. The bytes that `Build` returns and the exceptions it throws must stay as they are.

A key index in this writer has two halves: the encoded entries, and the offsets at which those entries start. `writeEntries` produces both, but it hands them back by different routes. The bytes go into a `data` vector that the caller passes by reference, and the offsets are the return value. `Build` therefore holds four locals for two indexes, namely `wordData`, `wordEntries`, `phoneticData` and `phoneticEntries`, and only their names say which belong together.

The second half of the problem is how these locals reach the file. For words, `Build` takes a checked position, inserts `wordData`, takes another checked position and calls `appendTable` with `wordEntries`. Then it does the same four steps with the phonetic names. Nothing differs between the two runs except the identifiers. If someone passed `wordEntries` to the second `appendTable`, the code would compile, and the phonetic table would hold offsets that have nothing to do with the phonetic entries.

I want the two halves to travel as one value. A small `KeyIndex` struct in the anonymous namespace holds `data` and `entries`, and `writeEntries` returns it. This also removes an unstated precondition. The present function records `data.size()` as each entry's offset, so the offsets are relative to the start of the index only if the caller passes an empty vector. Once the function creates the vector itself, that holds by construction.

For the writing side I add `appendKeyIndex`, which does the four steps once and returns both positions in a `KeyIndexPositions` struct. It has to follow `checkedPosition`, because it calls it. In `Build` I unpack the result with structured bindings into `wordDataPosition`, `wordIndexPosition`, `phoneticDataPosition` and `phoneticIndexPosition`. Those are the names the present lines define, so the code that fills in the header can go on using them untouched. The bindings are positional, so the struct lists `data` before `table`, in the order the two parts are written.

A more radical version would fold everything into one function that takes a `KeyedPlaces` map and appends directly to the file. I decide against it because of the `file.reserve` call, which adds up the sizes of all sections before anything is appended. With a single function those sizes would not be known yet, so the reservation would have to go or be estimated. Entry offsets would also need a base subtracted, since they count from the start of the index and not from the start of the file. Keeping encoding and appending as two steps avoids both complications.

I also consider a loop over the two indexes inside `Build`. It would have to store the positions in an array and then pick them out by number, which is harder to read than two calls with named results. Two calls to a helper state the order of the sections plainly, words first and phonetics second, and that order matters because it is part of the file layout.

A worked example shows that the layout is unchanged. `placedb::kHeaderSize` is 38. Suppose there is one place with 20 bytes of place data, one word key whose entry takes 9 bytes, and one phonetic key whose entry takes 7 bytes. Under the present lines the word data starts at 58 and its table at 67. A table is one count word plus one word per entry, so this one takes 8 bytes. The phonetic data then starts at 75, its table at 82, and the coordinate index at 90. With the new lines the first `appendKeyIndex` call returns 58 and 67, and the second returns 75 and 82, so the coordinate index again starts at 90. The reserved size is 94 bytes in both cases.

The entry encoding does not change either. For a key whose places sit at offsets 1, 20 and 35, the loop writes a count of 3 and then the gaps 1, 19 and 15, before and after. An index without keys is the other case I check. Its `data` is empty, so the data position and the table position are equal, and `appendTable` receives an empty list. The present code does the same, and the helper needs no special branch for it.

Error behaviour stays the same as well. `checkedPosition` throws `std::length_error` for a position above `UINT32_MAX`, and it is still called before the entries and before the table of each index, in the same order and with the same values. `Build` keeps its signature, and the new types are local to this source file, so the builder, the benchmarks and the tests that call the writer have nothing to adapt.

Tests should pin down the output, not the helpers. The existing tests already read the result of `Build` back through `TPlaceDB`, which probably catches a mix-up between the indexes as long as both word and phonetic lookups are exercised. The most direct extra check would compare the complete bytes for a small gazetteer, including an alternate name added with `AddName`, against bytes captured from the present code. A second case with no places at all would cover the empty indexes.

@@ -66,27 +66,32 @@
         list.push_back(offset);
 }
 
-// Writes the entries of one key index into `data` and returns the entry offsets, relative to
-// the start of `data`.
-std::vector<std::uint32_t> writeEntries(const KeyedPlaces& keys, std::vector<std::byte>& data)
-{
-    std::vector<std::uint32_t> entryOffsets;
-    entryOffsets.reserve(keys.size());
+// One encoded key index: the entry bytes, and where each entry starts relative to `data`.
+struct KeyIndex {
+    std::vector<std::byte> data;
+    std::vector<std::uint32_t> entries;
+};
+
+// Encodes one entry per key.
+KeyIndex writeEntries(const KeyedPlaces& keys)
+{
+    KeyIndex index;
+    index.entries.reserve(keys.size());
     // std::map walks keys in ascending byte order, so entries and their offsets come out sorted by
     // key.
     for (const auto& [key, offsets] : keys) {
-        entryOffsets.push_back(static_cast<std::uint32_t>(data.size()));
-        placedb::appendShortString(data, key);
-        placedb::appendPackedInteger(data, static_cast<std::uint32_t>(offsets.size()));
+        index.entries.push_back(static_cast<std::uint32_t>(index.data.size()));
+        placedb::appendShortString(index.data, key);
+        placedb::appendPackedInteger(index.data, static_cast<std::uint32_t>(offsets.size()));
         // Offsets are stored as gaps from the previous one, starting from 0, which needs an
         // ascending list: offsets 1, 20, 35 are written as 1, 19, 15.
         std::uint32_t previous = 0;
         for (const std::uint32_t offset : offsets) {
-            placedb::appendPackedInteger(data, offset - previous);
+            placedb::appendPackedInteger(index.data, offset - previous);
             previous = offset;
         }
     }
-    return entryOffsets;
+    return index;
 }
 
 void appendWord(std::vector<std::byte>& out, std::uint32_t value)
@@ -111,6 +116,22 @@
     if (position > UINT32_MAX)
         throw std::length_error("TPlaceDBWriter: file above 4 GiB");
     return static_cast<std::uint32_t>(position);
+}
+
+// Where the two parts of a key index start in the file, in the order they are written.
+struct KeyIndexPositions {
+    std::uint32_t data;
+    std::uint32_t table;
+};
+
+// Appends the entries of one key index, then the table of their offsets.
+KeyIndexPositions appendKeyIndex(std::vector<std::byte>& file, const KeyIndex& index)
+{
+    const auto data = checkedPosition(file.size());
+    file.insert(file.end(), index.data.begin(), index.data.end());
+    const auto table = checkedPosition(file.size());
+    appendTable(file, index.entries);
+    return {data, table};
 }
 
 }  // namespace
@@ -216,31 +237,23 @@
     });
 
     // Layout: header, places, word data, word index, phonetic data, phonetic index, coordinates.
-    std::vector<std::byte> wordData;
     // Entry offsets are relative to the start of their data section, which the header locates.
-    const auto wordEntries = writeEntries(words, wordData);
-    std::vector<std::byte> phoneticData;
-    const auto phoneticEntries = writeEntries(phonetics, phoneticData);
+    const KeyIndex wordIndex = writeEntries(words);
+    const KeyIndex phoneticIndex = writeEntries(phonetics);
 
     std::vector<std::byte> file;
     // The 4 * (...) term counts the two table count words, one word per table entry and one word
     // per place in the coordinate index.
-    file.reserve(placedb::kHeaderSize + placeData.size() + wordData.size() + phoneticData.size() +
-                 4 * (2 + wordEntries.size() + phoneticEntries.size() + places_.size()));
+    file.reserve(placedb::kHeaderSize + placeData.size() + wordIndex.data.size() +
+                 phoneticIndex.data.size() +
+                 4 * (2 + wordIndex.entries.size() + phoneticIndex.entries.size() + places_.size()));
     // resize zero-fills the header; its fields are written once every position is known.
     file.resize(placedb::kHeaderSize);
     const auto placeDataPosition = checkedPosition(file.size());
     file.insert(file.end(), placeData.begin(), placeData.end());
 
-    const auto wordDataPosition = checkedPosition(file.size());
-    file.insert(file.end(), wordData.begin(), wordData.end());
-    const auto wordIndexPosition = checkedPosition(file.size());
-    appendTable(file, wordEntries);
-
-    const auto phoneticDataPosition = checkedPosition(file.size());
-    file.insert(file.end(), phoneticData.begin(), phoneticData.end());
-    const auto phoneticIndexPosition = checkedPosition(file.size());
-    appendTable(file, phoneticEntries);
+    const auto [wordDataPosition, wordIndexPosition] = appendKeyIndex(file, wordIndex);
+    const auto [phoneticDataPosition, phoneticIndexPosition] = appendKeyIndex(file, phoneticIndex);
 
     const auto coordinateIndexPosition = checkedPosition(file.size());
     // The coordinate index has no count word; its length follows from the place count in the
